`Client.command()` takes exactly one command per call. A host that wants several in a row, say a few joins followed by a message, has to loop. If the third command turns out to be unreadable, the first two have already gone out, and another thread's call can land between any two of them. Let `command()` also take a list of command dicts and carry them out in order as one call. If an item cannot be read, nothing from the list should be sent. The docstring should say what happens when the engine refuses a command partway through. The existing forms must keep working.

Today `method_command` binds one argument, takes the exclusive borrow and fills a single `Command` through `read_json_arg`. A host with several commands must therefore call it several times. Each call reads and sends on its own, so a mistake in a later command only shows after the earlier ones are out. The borrow is also given up between calls, which lets another thread's command slip in. The docstring promises that an unreadable command sends nothing, but that promise covers one command, not a group.

The new input has to be told apart from what is already accepted. The docstring gives an array form, `["join", "#plovik", None]`, which starts with the type as a string. A list that starts with a dict therefore cannot be a valid single command. `is_command_batch` tests exactly that: a non-empty list whose first item is a dict. An empty list, a list starting with a string, a tuple, a plain dict and JSON text all fail the test and continue to the existing read. I leave the JSON text of such a list alone, because recognising it would mean parsing the text before the command reader does.

A keyword or a second method would also work. A new method needs an entry in the class's method table, which is laid out elsewhere. A keyword would change the published signature to say something the value already says. Recognising the list keeps `kCommandSignature` and the text signature as they are.

The order of work matters most. `execute_batch` first reads every item into a vector and only then starts executing. Reading and sending in one loop would be shorter, but it would bring back the problem of a bad third item leaving two commands sent. Each item goes through `read_json_arg` with the same reader and the same "command" label, so an unreadable item raises the familiar `ValueError` "invalid command: ...". It also means that later items may be JSON text or the array form, and the docstring says so.

Take `[{"type": "join", "channel": "#a"}, {"type": "join", "channel": "#b"}]`. Under the present lines the whole list is handed to the reader as one command. The reader expects a tag first and finds an object, so the call ends in a `ValueError` starting "invalid command:" and nothing is sent. Under the new lines `PyDict_Check` succeeds on the first item, two `Command` values are read, both are executed in order and the call returns `None`. If the second item were `{}`, it has no type, so reading it fails and `#a` is not joined either.

There are two hazards in the reading loop. Turning a dict into text goes through the host's own json module, which is Python code and could change the list while I walk it. `PyList_AsTuple` gives me a fixed copy that owns references to the items, so the borrowed pointers stay valid. The other hazard is allocation: growing the vector can throw, and no C++ exception may unwind into the interpreter. I size the vector once inside `run_core`, which turns a failed allocation into a Python error, and then read into the existing elements.

A command can be readable and still be refused by the engine when it is executed; `execute_for_host` then returns false with a Python error set. At that point the commands before it in the list have been carried out, and I have no way to take them back. The batch stops there and returns the error, so the later commands are not tried. I state this in the docstring rather than implying all or nothing. A host that needs to know how far it got can still send one command at a time.

A test should send two joins in one list and check that their lines come out of `poll_transmit` in order. It should also check that a list with an unreadable second item raises `ValueError` and queues no line. A third case should have the engine refuse the second of three commands, with only the first one's line queued. Finally, `["join", "#plovik", None]` and `[]` should behave as they do now, since both are lists that must not be taken for a batch.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interchange/command_reader.hpp"
 #include "interchange/event_writer.hpp"
@@ -54,7 +55,12 @@
     "`[\"join\", \"#plovik\", None]` (the type, then every field in order). Each command also has\n"
     "its own method (`join`, `send_message`, ...); docs/commands.md lists them all.\n"
     "\n"
-    "A command that cannot be read raises `ValueError` \"invalid command: ...\" and sends nothing.";
+    "A list that starts with a dict is several commands, each in any of the forms above. They are\n"
+    "carried out in order, with no other call on this client between them.\n"
+    "\n"
+    "A command that cannot be read raises `ValueError` \"invalid command: ...\" and sends nothing,\n"
+    "and neither does any other command of its list. When the engine refuses a command of a list\n"
+    "as it is carried out, the ones before it stay sent and the ones after it are not tried.";
 
 namespace {
 
@@ -65,6 +71,34 @@
 constexpr std::size_t kInitialJsonBuffer = 128;
 // A stored message's event, the usual one, is about 120 bytes.
 constexpr std::size_t kTypicalEventJson = 128;
+
+// Whether the argument is several commands. The array form of one command starts
+// with its type, a str, so a list that starts with a dict is never that form.
+bool is_command_batch(PyObject* arg) {
+  return PyList_Check(arg) && PyList_Size(arg) > 0 && PyDict_Check(PyList_GetItem(arg, 0));
+}
+
+// Carries out a list of commands in order. Every one is read before the first is
+// executed, so an unreadable command leaves the whole list unsent.
+PyObject* execute_batch(ClientObject& client, PyObject* list) {
+  // A copy that owns its items: json.dumps runs Python code, which could change
+  // the list while it is read.
+  PyRef items(PyList_AsTuple(list));
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  std::vector<Command> commands;
+  if (!run_core([&] { commands.resize(static_cast<std::size_t>(count)); })) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Command& command = commands[static_cast<std::size_t>(i)];
+    if (!read_json_arg(PyTuple_GetItem(items.get(), i), read_command_json, "command", kCommandParams[0], command)) {
+      return nullptr;
+    }
+  }
+  for (const Command& command : commands) {
+    if (!execute_for_host(&client, command, LockDuring::Released)) return nullptr;
+  }
+  Py_RETURN_NONE;
+}
 
 // The queued events as one Python list.
 PyObject* take_events(ClientObject& client) {
@@ -116,6 +150,7 @@
 PyObject* method_command(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return bind_then_borrow<1>(kCommandSignature, self, args, nargs, kwnames, Borrow::Kind::Exclusive,
                              [](ClientObject& client, PyObject** a) -> PyObject* {
+                               if (is_command_batch(a[0])) return execute_batch(client, a[0]);
                                Command command;
                                if (!read_json_arg(a[0], read_command_json, "command", kCommandParams[0], command)) {
                                  return nullptr;
